The car file fuzz target tries the configuration search's text match only on a normally loaded file, although the search reads files with values cut at a fixed width. Fuzz that reading too, at varying widths, and check the values and remarks it yields.

Before the main load, the target runs the other readers over the same bytes: Configuration_Load_Start_File, Car_Data_Load_File, and then Key_File_Load followed by Configuration_Find_Text. The last pair does not match how the program searches. frame/key_file.h says the configuration search uses Key_File_Load_Fixed, which takes the first width characters after the key as the value, ignores braces and gives every remark as a single blank. So the target tries the text match only on normally parsed values, and at this point the fixed-width reader never meets arbitrary bytes.

I keep the normal load as it is and add the fixed-width one after it, with the same search text, so no existing coverage is lost. A single constant width would be simpler, but short lines and cut points matter most here, so I let the input choose. The width is 1 + (head[1] >> 4) * 8, which ranges from 1 to 121. It uses the high four bits of head[1]; the low bits probably choose the start state, so the two should vary independently. I avoid negative widths because Parse_Key_File treats them as normal reading.

Besides running without a fault, the new reading can be held to what the header promises: no value is longer than the width, and every remark is " ". I do not compare its values with the normal ones, because brace handling makes them differ legitimately. The three lists share their indices, so one loop covers both checks. A load that returns false is skipped, just as the normal one is. The store is closed afterwards, and Start_From runs before the main load as it does today.

Take the line "Car_Model          Sedan {old}" with head[1] at 0x10. Today only the normal reading happens, giving the value "Sedan" and the remark "old". With the change, the file is also read at width 9, so the value is probably "Sedan {ol" and the remark must be " ". With head[1] at 0x00 the width is 1, and any value longer than one character aborts the run. In both cases the search text is still the first four bytes of the file, or an empty string for an empty file.

@@ -99,6 +99,20 @@
     return out;
 }
 
+// The configuration search's own reading of a file: each value is at most
+// width characters, braces and all, and every remark is one blank.
+void Search_Fixed(const QString& path, const QString& text, int width)
+{
+    if (!Key_File_Load_Fixed(path, width))
+        return;
+    for (qsizetype i = 0; i < Key_List.size(); ++i) {
+        if (Value_List.at(i).size() > width || Remark_List.at(i) != QStringLiteral(" "))
+            std::abort();
+    }
+    Configuration_Find_Text(text);
+    Key_File_Close();
+}
+
 // Saves the record into a new file of that name in the work folder: its bytes.
 QByteArray Save_As(Fixture& fixture, const QString& name)
 {
@@ -131,15 +145,17 @@
     const QString in_path = Work_Dir + QStringLiteral("in.cfg");
     fixture.Put(in_path, bytes);
 
-    // The other readers of the same file first: start-up, the car strings.
+    // The other readers of the same file first: start-up, the car strings, the search.
     Start_From(start);
     Settings->CFG_File_Name = QStringLiteral("in.cfg");
     Configuration_Load_Start_File();
     Car_Data_Load_File(QStringLiteral("in.cfg"));
+    const QString search_text = bytes.isEmpty() ? QString() : QString::fromLatin1(bytes.left(4));
     if (Key_File_Load(in_path)) {
-        Configuration_Find_Text(bytes.left(4).isEmpty() ? QString() : QString::fromLatin1(bytes.left(4)));
+        Configuration_Find_Text(search_text);
         Key_File_Close();
     }
+    Search_Fixed(in_path, search_text, 1 + (head[1] >> 4) * 8);
 
     // The load, the bytes it makes the encoders send, the save.
     Start_From(start);
